The LCD items tests can fail for a reason other than the one they report. If the items file cannot be written, or vantrel hangs or crashes, the command tests still go on to judge its exit code and output. An item that was not added is dereferenced, which would end the whole test program. The bad-line cases look for pictures in the machine's shared temporary folder. A command test run alone also starts vantrel without the offscreen setting it gets in a full run. Failures should name their real cause, and results should not depend on the machine or the test order.

The command tests rest on one helper, RunLcdCommand, whose bool result means only whether vantrel is built. Everything else that can go wrong in it is recorded with EXPECT_TRUE or not looked at, and the helper then returns true. A caller that sees true goes straight on to compare the exit code, whatever happened to the process.

The worst case is a timeout. EXPECT_TRUE(run.waitForFinished(30000)) records a failure, but the process is still running when the helper returns. In DrawsAFaceIntoAPicture the next check is that run.exitCode() equals 0, and a QProcess that has not finished probably still holds its initial 0. That check therefore passes, and the following failure is a picture mismatch about a file that was never written. In PrintsControlBytesVisibly the same timeout shows up as 0 where 1 was wanted, which reads like a command that accepted a bad line.

A crash is quieter still, because waitForFinished returns true for a process that died. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the present lines ask for exitStatus(). A crashed run is thus judged by a number that has no defined meaning. For a test that expects exit code 1 this matters, since a refusal and a crash should never be mistaken for each other.

Writing the items file has the same gap. A failed open is recorded, but vantrel is started anyway with a path to a file that may not exist. The result of file.write is dropped altogether, so on a full disk vantrel could read a shortened file and the test would blame the parser. Because QFile buffers, checking the byte count is not enough; flush has to succeed too, since close gives no result to check.

I turn the helper's result into a testing::AssertionResult, so that success means the command ran to a normal end and a failure carries its reason. The existing comment notes that ASSERT_TRUE cannot be used in a function that returns a value, and that is why the failure is only recorded today. An AssertionResult avoids this limit: the helper reports, and the test applies ASSERT_TRUE and stops. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, so every caller would also need a check for fatal failures.

The question whether vantrel is built moves out of the helper into the two tests. It cannot share the new result, because a missing program is a reason to skip and not a failure. The tests ask QFile::exists on VantrelPath() before anything is written or started, so the order the old comment asks for is kept, as is the skip message. The path itself is now spelled once instead of in the helper and again for the type 6 run.

The type 6 run starts vantrel directly, without an items file. It already asserts that the process finished, but it has the same blind spot for a crash. I therefore split off RunVantrel, which starts the program, waits and checks exitStatus(), and let both RunLcdCommand and the type 6 run use it. After a timeout it reads errorString() first, then kills the process and waits for it. The order matters because the kill makes QProcess report a crash, and that would hide the timeout.

There is also a dependence on test order. kstest::App() sets QT_QPA_PLATFORM to offscreen when it is unset or empty, and a child process inherits that value. In the present tests the first run of vantrel comes before any MakeLcd in the same test, and MakeLcd is what calls kstest::App(). If an earlier test has created the application, vantrel gets the offscreen platform; if the command test is run alone, it gets whatever the shell has. On a machine without a display that could decide the outcome, if vantrel does not choose a platform for itself, which I would still have to check. Calling kstest::App() in RunVantrel gives both situations the same environment, and a platform that someone sets on purpose is still respected.

The parser tests have two weaknesses of the same sort. EveryKindOfLineAddsItsItem reads ctrl->Shape(20000)->rect and the box and graph values through pointers it never checks, while the bitmap a few lines further down is checked with ASSERT_NE. Shape returns a pointer, and it probably returns null for a number that has no item. If the region line stopped adding its item, the test would then crash instead of failing, and the remaining tests in that program would not run. I fetch the three pointers by name and assert each before use, and the four comparisons keep their values.

The bad-line cases pass QDir::tempPath() as the folder of the items file. That folder belongs to the whole machine, so a case that expects a picture to be missing depends on nobody having left a file of that name there. Suppose a case names missing.png and the folder is /tmp: with a readable /tmp/missing.png the line would parse, and EXPECT_FALSE would fail although the program is right. With a fresh QTemporaryDir the folder is empty, so the same line is refused on any machine. The expected texts need no change, since the folder does not appear to be part of them. The QDir include then has no use left among these lines and goes too.

In the drawing test I also load face.png into a variable and check that it is not null before comparing it. Today a missing or unreadable file and a wrongly drawn face both end in the same failed EXPECT_EQ on two images, which says little. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that the type 6 refusal is still tested when the picture is bad. ParseLcdItems in that test now prints its error text as well, as the first parser test does. The items text becomes one constant, so that the command and the control cannot be given different items by accident.

Take a vantrel that hangs on the Hello items as an example. Under the present lines the test reports that waitForFinished was false, probably passes the comparison with 0, and then reports that the pictures differ. Under the new lines it stops at ASSERT_TRUE with "vantrel did not finish: " and Qt's reason, and nothing after that line is judged. The type 6 check is then not reached in that test, which I accept, because a program that hangs has already failed it.

For a healthy run nothing is loosened. A type 3 face must still exit with 0 and match ctrl->Picture(), type 6 must still exit with 1 with its exact message and no output file, and the control-byte test still expects exit code 1. The 30000 millisecond limit stays as it is. If vantrel is not built, both command tests are still skipped.

These are tests, so nothing further pins the helpers down. What I would verify by hand is that each new failure path reads well, for example by pointing VantrelPath() at a program that sleeps or aborts. Running one command test by itself is also worth doing, since that is the situation in which kstest::App() is now called earlier than before.

@@ -2,7 +2,6 @@
 #include "LcdItemsFile.h"
 #include "LcdTestSupport.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,10 +41,16 @@
     EXPECT_EQ(ctrl->TextItem(1)->Size(), 2);
     // Each kind counts from its own base, so the first region is 20000, the first box 23000 and
     // the first graph 24000, whatever was added before them.
-    EXPECT_EQ(ctrl->Shape(20000)->rect, CRect(1, 2, 3, 4));
-    EXPECT_EQ(ctrl->Shape(23000)->Low(), 2);
-    EXPECT_EQ(ctrl->Shape(23000)->High(), 1);
-    EXPECT_EQ(ctrl->Shape(24000)->Low(), 1);
+    const SLcdShape* region = ctrl->Shape(20000);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->rect, CRect(1, 2, 3, 4));
+    const SLcdShape* box = ctrl->Shape(23000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Low(), 2);
+    EXPECT_EQ(box->High(), 1);
+    const SLcdShape* graph = ctrl->Shape(24000);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->Low(), 1);
     const SLcdBitmapItem* bitmap = ctrl->Bitmap(22000);
     ASSERT_NE(bitmap, nullptr);
     // Right and bottom come from the picture's size: 20 + 3 = 23 and 30 + 2 = 32.
@@ -60,6 +65,10 @@
 
 TEST(LcdItemsFile, BadLinesNameTheLineAndTheReason)
 {
+    // An empty folder of the test's own, so that no picture a line names can be found in it. The
+    // machine's shared temporary folder may hold any file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct SCase {
         const char* line;
         const char* error;
@@ -78,7 +87,7 @@
         SCOPED_TRACE(c.line);
         auto ctrl = MakeLcd(0);
         QString error;
-        EXPECT_FALSE(ParseLcdItems(QByteArray("text 0 0 0 ok\n") + c.line, QDir::tempPath(), *ctrl, error));
+        EXPECT_FALSE(ParseLcdItems(QByteArray("text 0 0 0 ok\n") + c.line, dir.path(), *ctrl, error));
         EXPECT_EQ(error.toStdString(), c.error);
     }
     auto ctrl = MakeLcd(0);
@@ -95,43 +104,70 @@
 
 namespace {
 
-// vantrel lcd on a type 3 face with an items file of these bytes; false when
-// vantrel is not built.
-bool RunLcdCommand(QProcess& run, const QTemporaryDir& dir, const QByteArray& items, const QString& out)
+// Where the build puts vantrel; a test is skipped when no file is there.
+QString VantrelPath()
 {
-    const QString vantrel = QString(KS_TEST_BINARY_DIR) + "/bin/vantrel";
-    // Checked before anything is written or started, so a caller can skip the test on false.
-    if (!QFile::exists(vantrel))
-        return false;
+    return QString(KS_TEST_BINARY_DIR) + "/bin/vantrel";
+}
+
+// Runs vantrel with these arguments. Success means only that it ended normally, so that its exit
+// code and output can be judged; the test still has to check both.
+testing::AssertionResult RunVantrel(QProcess& run, const QStringList& arguments)
+{
+    // Creating the application sets QT_QPA_PLATFORM where it is unset, and vantrel inherits it.
+    // Without this call a test run alone would start vantrel in another environment.
+    kstest::App();
+    run.start(VantrelPath(), arguments);
+    if (!run.waitForFinished(30000)) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return testing::AssertionFailure() << "vantrel did not finish: " << reason.toStdString();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "vantrel crashed: " << run.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// vantrel lcd on a type 3 face with an items file of these bytes; a failure
+// when the file cannot be written or vantrel does not end normally.
+testing::AssertionResult RunLcdCommand(QProcess& run, const QTemporaryDir& dir, const QByteArray& items,
+                                       const QString& out)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath("items.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(items);
-    // Closing writes out the buffered bytes, which the other process is about to read.
+    // The other process is about to read the bytes. They are flushed here because close does not
+    // return whether writing out the buffer worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(items) != items.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write the items file: " << file.errorString().toStdString();
     file.close();
-    run.start(vantrel, {"lcd", "3", file.fileName(), "-o", out});
-    // ASSERT_TRUE cannot be used in a function that returns a value, so after a timeout the
-    // failure is recorded and the caller still goes on.
-    EXPECT_TRUE(run.waitForFinished(30000));
-    return true;
+    return RunVantrel(run, {"lcd", "3", file.fileName(), "-o", out});
 }
 
 TEST(LcdCommand, DrawsAFaceIntoAPicture)
 {
     QTemporaryDir dir;
     QProcess run;
-    if (!RunLcdCommand(run, dir, "text 0 0 0 Hello\nlegend F1\n", dir.filePath("face.png")))
+    if (!QFile::exists(VantrelPath()))
         GTEST_SKIP() << "vantrel is not built";
+    const QByteArray items = "text 0 0 0 Hello\nlegend F1\n";
+    ASSERT_TRUE(RunLcdCommand(run, dir, items, dir.filePath("face.png")));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     auto ctrl = MakeLcd(3);
     QString error;
-    ASSERT_TRUE(ParseLcdItems("text 0 0 0 Hello\nlegend F1\n", dir.path(), *ctrl, error));
+    ASSERT_TRUE(ParseLcdItems(items, dir.path(), *ctrl, error)) << error.toStdString();
+    // Checked apart from the comparison, so that a missing file is not taken for a wrong drawing.
+    const QImage face(dir.filePath("face.png"));
+    EXPECT_FALSE(face.isNull()) << "face.png is missing or unreadable";
     // The loaded file may have another pixel format than the control's picture, and QImage
     // compares formats too, so it is converted first.
-    EXPECT_EQ(QImage(dir.filePath("face.png")).convertToFormat(QImage::Format_RGB32), ctrl->Picture());
+    EXPECT_EQ(face.convertToFormat(QImage::Format_RGB32), ctrl->Picture());
 
     // Type 6 must be refused with exit code 1, an exact message and no output file.
-    run.start(QString(KS_TEST_BINARY_DIR) + "/bin/vantrel", {"lcd", "6", "-o", dir.filePath("other.png")});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(RunVantrel(run, {"lcd", "6", "-o", dir.filePath("other.png")}));
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_EQ(run.readAllStandardError(), "vantrel lcd: '6' is not a text panel type (0 to 5 or 9)\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("other.png")));
@@ -143,10 +179,12 @@
 {
     QTemporaryDir dir;
     QProcess run;
+    if (!QFile::exists(VantrelPath()))
+        GTEST_SKIP() << "vantrel is not built";
     // The 1 after \x9b is written as \x31 because a hex escape takes in every hex digit that
     // follows. The unknown word ends at the space, so "1 2" is not in the message.
-    if (!RunLcdCommand(run, dir, "\x1b]0;owned\x07\x1b[2Jcircle\x9b\x31m 1 2\n", dir.filePath("face.png")))
-        GTEST_SKIP() << "vantrel is not built";
+    const QByteArray items = "\x1b]0;owned\x07\x1b[2Jcircle\x9b\x31m 1 2\n";
+    ASSERT_TRUE(RunLcdCommand(run, dir, items, dir.filePath("face.png")));
     EXPECT_EQ(run.exitCode(), 1);
     const QByteArray error = run.readAllStandardError();
     // Only the end is compared, since the path of the items file comes before it.
